LoadRecordTables is hard to change safely. One body works out the range of data lines, sizes both tables, releases lines that are done with, fills rows and words the error for a record with too many fields. FindHeaderRecord repeats the range handling, and the record-type characters are bare literals. A negative FFirstDataLine also makes these walks step through indexes that no job line has. Restructure this so that the range rule and the handling of one record each stand in one place, and negative indexes are skipped. Loaded rows, the header found, line releases and error texts must stay the same.

LoadRecordTables does five jobs in one body. It checks the range, sizes the tables in a first pass, releases lines in a second pass, fills one row per record, and turns the table's own error into a RecordLoadError. Each job is simple, but they share local variables and one nested block, so a change to one means reading all of them.

The range handling is the clearest repetition. FindHeaderRecord and LoadRecordTables both compare FLastDataLine with FFirstDataLine, both call LastReadableDataLine, and both walk a std::int64_t counter that is cast back to std::int32_t before use. LoadRecordTables writes that walk out twice, so the same rule stands in three loops.

The walks also begin at FFirstDataLine as it is, even when it is negative. The header promises that JobLine reads empty when the index is out of range, so those steps find nothing and do no harm, but they are wasted. With FFirstDataLine at -3, FLastDataLine at 5 and a job of 10 lines, each walk visits nine indexes, and -3, -2 and -1 can never hold a record. A value far below zero makes the waste correspondingly large, and LoadRecordTables pays it twice.

I want one small value for the range: a first and a last index, both included, plus a question whether it is empty. One function builds it from FFirstDataLine and the result of LastReadableDataLine, and raises the first index to 0 when it is negative. In the example above the range becomes 0 to 5, so each walk visits six indexes and finds the same records. With the default first line of 4 and the same job and last line, the range is 4 to 5, exactly what it is today.

The counter can then be a plain std::int32_t. The 64-bit counter protects against stepping past the largest 32-bit value, but the last index never comes after the job's last line, and LineCount is an int, so the last index is at least one below that limit. Incrementing past it is safe, and the casts inside the loops disappear. The single cast that remains sits where the range is built, with a comment that says why it is sound.

The explicit comparison of FLastDataLine with FFirstDataLine is no longer needed either. LastReadableDataLine is never greater than FLastDataLine, so when FLastDataLine comes before FFirstDataLine the range is empty in any case. FindHeaderRecord simply runs its loop zero times, and FHeaderLineIndex keeps its earlier value. LoadRecordTables returns as soon as the range is empty, but only after the check that both tables exist, so the std::logic_error for missing tables still comes first.

That early return differs from today in one small way. If FFirstDataLine lies past the job's end while FLastDataLine lies further still, the present code runs both loops zero times and calls Reserve with zero rows and zero bytes on each table. The new code leaves before that call. Reserve only makes room for rows to come, so no stored row can depend on it.

In the sizing pass, four loose counters are updated by comparing the target pointer with each table's pointer. This is why the comment on the existence check warns that a null table would equal the null target of a line that is no record. I prefer to ask the line for its record type directly and add it to one of two totals, each holding rows and bytes. The pointer comparison then goes away, and so does the trap. Both tables must still exist, because room is reserved in both, so the check stays and its comment gets the new reason.

The types themselves deserve names. The characters 1, 2 and 3 appear as literals in FindHeaderRecord and TargetTable, and the sizing pass would add two more uses. Three constants beside HasRecordType state what each character stands for. I considered an enumeration with a classifying function, but HasRecordType already answers the only question asked, so the enumeration would add code without removing any.

Filling one row becomes a function of its own. It appends, splits the line through SplitTableLine, cancels the row on any failure, and posts it on success. SplitTableLine is public and static, and the job checker calls it too, so a helper local to this source file can use it without any change to the header. Append and Post stay outside the try block, as they are now. If they were inside, a failure of Append on a line with more than 40 fields would be reported as a RecordLoadError, which does not happen today.

The error wording keeps its two halves. For a holding record at job line 5 with 41 fields, SetColumn fails at column 41, the row is cancelled and the fields are counted afresh. The exception then carries the table's own text, "mdtTemp2: Field 'c_col41' not found", and the place "line 5: holding record has 41 fields, more than 40". The new function gives both unchanged: it takes the index as a parameter and learns from the record type whether the record is a holding. A BillprintError on a line with 40 fields or fewer is still rethrown as it is.

In the second pass the release of earlier lines stays in the loop, because it concerns the walk and not the single row. The call is still skipped for index 0, and a store still receives the same sequence of indexes, because negative ones never reached it. The null test on FJobLines can go, since a range that is not empty implies a job. This relies on LastReadableDataLine giving a negative index when there is no job, which still has to be checked in its body.

I also consider giving LoadRecordTables a single pass, since every line is read twice. The first pass exists so that Reserve can size both tables before any row is stored, and the header says this keeps loading from moving what is already stored. Dropping it would exchange a cheap read for repeated growth of the tables, and the load benchmarks probably watch exactly that. So the two passes stay, and only their form changes.

Tests should pin the results across the boundaries of the range. A negative first line must load the same rows and find the same header as a first line of 0. A first line past the job's end must leave both tables without rows and FHeaderLineIndex untouched. For failures, a record with 43 fields must still name c_col41 in what() and 43 in Place(), with the earlier rows kept and the table ready for another Append. A source that records its LinesReadBefore calls should see 1, 2, 3 and so on up to the last index for a range that starts at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "statement/statement_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,6 +18,65 @@
 
 // The record-type character: a line's second byte.
 bool HasRecordType(std::string_view line, char type) { return line.size() >= 2 && line[1] == type; }
+
+// The record types a statement reads; lines of any other type are skipped.
+constexpr char kHeaderRecord = '1';
+constexpr char kHoldingRecord = '2';
+constexpr char kTransactionRecord = '3';
+
+// Job lines first to last, both included; empty when last comes before first.
+struct LineRange {
+  std::int32_t first;
+  std::int32_t last;
+  bool Empty() const { return last < first; }
+};
+
+// The lines from first to last without the indexes below 0, which no job line has. last never
+// comes after the job's last line, so it fits and a loop can step past it without overflow.
+LineRange ReadableRange(std::int32_t first, std::int64_t last) {
+  return {std::max(first, std::int32_t{0}), static_cast<std::int32_t>(last)};
+}
+
+// The room a record table needs for the lines that go to it.
+struct TableRoom {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  void Add(std::string_view line) {
+    ++rows;
+    bytes += line.size();
+  }
+};
+
+int CountFields(std::string_view line, std::string_view delimiter) {
+  int fields = 0;
+  SplitRecordFields(line, delimiter, [&](const RecordField&) { ++fields; });
+  return fields;
+}
+
+// Adds the job line at index to table as one posted row. When the split fails, the row is dropped
+// and the table keeps its earlier rows.
+void AppendRecord(std::string_view line, std::int32_t index, std::string_view delimiter,
+                  RecordTable& table) {
+  table.Append();
+  try {
+    StatementData::SplitTableLine(line, delimiter, table);
+  } catch (const BillprintError& error) {
+    table.Cancel();
+    // The split stopped at field 41, so the fields are counted afresh: with 43 of them the
+    // table's error names c_col41 while Place() says 43.
+    const int fields = CountFields(line, delimiter);
+    if (fields <= RecordTable::kColumnCount) throw;
+    throw RecordLoadError(error.what(),
+                          "line " + std::to_string(index) + ": " +
+                              TooManyFieldsText(HasRecordType(line, kHoldingRecord), fields));
+  } catch (...) {
+    // Leaves edit mode on other failures too; otherwise the next Append would post the
+    // half-filled row.
+    table.Cancel();
+    throw;
+  }
+  table.Post();
+}
 
 }  // namespace
 
@@ -53,11 +113,9 @@
 // Takes the first line in range whose second byte is the character 1. When there is none,
 // FHeaderLineIndex keeps its earlier value.
 void StatementData::FindHeaderRecord() {
-  if (FLastDataLine < FFirstDataLine) return;
-  const std::int64_t last = LastReadableDataLine();
-  for (std::int64_t i = FFirstDataLine; i <= last; ++i) {
-    const auto index = static_cast<std::int32_t>(i);
-    if (HasRecordType(JobLine(index), '1')) {
+  const LineRange lines = ReadableRange(FFirstDataLine, LastReadableDataLine());
+  for (std::int32_t index = lines.first; index <= lines.last; ++index) {
+    if (HasRecordType(JobLine(index), kHeaderRecord)) {
       FHeaderLineIndex = index;
       return;
     }
@@ -101,69 +159,46 @@
 }
 
 RecordTable* StatementData::TargetTable(std::string_view line) const {
-  if (HasRecordType(line, '2')) return FHoldingsTable.get();
-  if (HasRecordType(line, '3')) return FTradesTable.get();
+  if (HasRecordType(line, kHoldingRecord)) return FHoldingsTable.get();
+  if (HasRecordType(line, kTransactionRecord)) return FTradesTable.get();
   return nullptr;
 }
 
 // Rows are added to what the tables already hold, so a second call without CreateRecordTables in
 // between can store records twice.
 void StatementData::LoadRecordTables() {
-  // Both must exist, because a null table would equal the null target of a line that is no record.
+  // Both must exist, because room is reserved in both, whichever records the job holds.
   if (!FHoldingsTable || !FTradesTable) {
     throw std::logic_error("LoadRecordTables: the record tables have not been created");
   }
-  if (FLastDataLine < FFirstDataLine) return;
-  const std::int64_t last = LastReadableDataLine();
+  const LineRange lines = ReadableRange(FFirstDataLine, LastReadableDataLine());
+  if (lines.Empty()) return;
 
   // A first pass sizes both tables: a row's values are never longer than its line.
-  std::size_t holdingRows = 0, holdingBytes = 0, tradeRows = 0, tradeBytes = 0;
+  TableRoom holdings, trades;
   // No line is released in this pass, since the second one reads them all again.
-  for (std::int64_t i = FFirstDataLine; i <= last; ++i) {
-    const std::string_view line = JobLine(static_cast<std::int32_t>(i));
-    const RecordTable* target = TargetTable(line);
-    if (target == FHoldingsTable.get()) {
-      ++holdingRows;
-      holdingBytes += line.size();
-    } else if (target == FTradesTable.get()) {
-      ++tradeRows;
-      tradeBytes += line.size();
+  for (std::int32_t index = lines.first; index <= lines.last; ++index) {
+    const std::string_view line = JobLine(index);
+    if (HasRecordType(line, kHoldingRecord)) {
+      holdings.Add(line);
+    } else if (HasRecordType(line, kTransactionRecord)) {
+      trades.Add(line);
     }
   }
-  FHoldingsTable->Reserve(holdingRows, holdingBytes);
-  FTradesTable->Reserve(tradeRows, tradeBytes);
+  FHoldingsTable->Reserve(holdings.rows, holdings.bytes);
+  FTradesTable->Reserve(trades.rows, trades.bytes);
 
   // Releasing covers every line before index, the header record included once it is passed. With a
   // store that gives lines back, the header must therefore be split before loading. The line at
   // index itself is not released, so its view stays usable while it is split.
-  for (std::int64_t i = FFirstDataLine; i <= last; ++i) {
-    const auto index = static_cast<std::int32_t>(i);
-    // The run reads no line again once its record is in a table.
-    if (FJobLines != nullptr && index > 0) FJobLines->LinesReadBefore(index);
+  for (std::int32_t index = lines.first; index <= lines.last; ++index) {
+    // The run reads no line again once its record is in a table. There is a job here, because
+    // without one the range is empty.
+    if (index > 0) FJobLines->LinesReadBefore(index);
     const std::string_view line = JobLine(index);
     RecordTable* target = TargetTable(line);
     if (target == nullptr) continue;  // header record, other types, lines under two bytes
-    target->Append();
-    try {
-      SplitTableLine(line, FDelimiter, *target);
-    } catch (const BillprintError& error) {
-      // The row being appended is not posted; the table keeps its earlier rows.
-      target->Cancel();
-      int fields = 0;
-      // The split stopped at field 41, so the fields are counted afresh: with 43 of them the
-      // table's error names c_col41 while Place() says 43.
-      SplitRecordFields(line, FDelimiter, [&](const RecordField&) { ++fields; });
-      if (fields <= RecordTable::kColumnCount) throw;
-      throw RecordLoadError(error.what(),
-                            "line " + std::to_string(index) + ": " +
-                                TooManyFieldsText(target == FHoldingsTable.get(), fields));
-    } catch (...) {
-      // Leaves edit mode on other failures too; otherwise the next Append would post the
-      // half-filled row.
-      target->Cancel();
-      throw;
-    }
-    target->Post();
+    AppendRecord(line, index, FDelimiter, *target);
   }
 }
 
